Icon entries stored as uncompressed 16-bit bitmaps give no picture: decoding returns a null image and the reported size is empty, so such an icon cannot be imported or measured. Please decode entries that have a 40-byte header, five bits each for red, green and blue, and a transparency mask. Full channel intensity should come out as 255, masked pixels should be transparent and all others opaque. A colour table before the pixels should be skipped. Truncated or oversized entries should still give nothing. The reported size must match the decoded picture. Results for other entries stay as they are.

DecodeBitmap takes everything it knows about a bitmap from ReadDibLayout and returns a null image when that gives no value. ReadDibLayout promises a layout for 1, 4, 8, 24 or 32 bits and nullopt for anything else, so a well-formed 16-bit entry is rejected before a single pixel is read. DecodedPictureSize has the same limit, because it hands every non-PNG entry to BitmapPictureSize. The need is therefore in two steps: finding where the parts of a 16-bit entry lie, and turning a 16-bit word into a colour.

The pixel step alone would not be enough. In BitmapPixel a depth without its own case falls into the default branch, which computes perByte as 8 / l.bits. For 16 bits that is 0, and x / perByte would then divide by zero. No 16-bit layout arrives there today, so this is not a live fault, but it means that a 16-bit layout and a matching case have to come together.

The natural home for the layout might seem to be ReadDibLayout itself. However, it belongs to the shared facts code and its contract names the depths it accepts, so I leave it alone. DecodeBitmap asks ReadDibLayout first and turns to a local ReadHighColourLayout only when there is no answer. That function fills the same DibLayout structure, so the row loop, the bottom-up order and the mask test in DecodeBitmap serve the new depth without any special handling.

ReadHighColourLayout needs at least 40 bytes before it reads any header field. It then requires a header size of 40, a bit count of 16 and a compression value of 0. With compression 0, a 16-bit pixel is a little-endian word whose top bit is unused, followed by five bits each of red, green and blue. I check the compression value explicitly because other values describe different pixel arrangements, and reading those as five-bit channels would give wrong colours without any sign of failure.

The height in an icon bitmap header counts the colour rows and the mask rows together, so the picture height is half of it. I require the stored height to be positive and even, and both picture sides to be at most kMaxEntrySide, which is the limit DecodeIconEntry already applies to PNG streams. The mask is mandatory here, because the format has no alpha channel and transparency can come from nowhere else. The useAlpha test in DecodeBitmap requires 32 bits, so a 16-bit entry always follows the mask branch: a set mask bit gives transparent black, and any other pixel is forced opaque.

A 16-bit bitmap may still carry a colour table, which its pixels do not index. The header field at offset 32 holds the entry count, so the pixels start at 40 plus four times that count. The count is an unsigned 32-bit value and may be nonsense in a damaged entry. I therefore compute the offsets in qint64 and compare the end of the mask with the size of the data before storing either offset in the layout. A huge count then simply fails the length check, as a truncated entry does.

Each channel has to grow from five bits to eight. Shifting left by 3 alone would turn the maximum value 31 into 248, so white would come out slightly grey. WidenFiveBits also copies the top three of the five bits into the low three bits, which maps 0 to 0, 16 to 132 and 31 to 255. It masks its argument with 31 first, so the caller can pass the shifted word directly and the unused top bit never reaches the red channel.

Take an entry two pixels wide and one pixel high, with a stored height of 2 and no colour table. Its pixel bytes are 00 7C E0 03, which are the words 0x7C00 and 0x03E0, and its mask row begins with 0x40. Both strides are 4, so the pixels start at 40, the mask starts at 44 and the entry is 48 bytes long. Today the decoder returns a null image and the size is empty. With the new layout the image is 2 by 1: the left pixel is opaque red, 0xFFFF0000, and the right pixel is fully transparent because its mask bit is set.

The same entry shortened to 47 bytes lacks the end of its mask row. The length check sees that 48 exceeds 47 and returns nullopt, so the image stays null. A single grey pixel with the word 0x4210 has 16 in each channel, so it decodes to 132, 132, 132, where a plain shift would give 128.

DecodedPictureSize has to change as well, since the tests compare it with the size of the decoded image and cli/CliImages.cpp passes it on as a callback. It now tries ReadHighColourLayout first for a non-PNG entry and otherwise still returns BitmapPictureSize(data). Other depths fail the bit count check, so they keep the answer they get today, and no pixels are decoded just to learn a size. BitmapPictureSize itself still reports 16-bit entries as empty, and the header comments that list the supported depths deserve a separate update.

Tests should pin down the two-pixel entry with its colours and transparency, the 47-byte version, and a picture with two rows so that the bottom-up order is covered. An odd width such as 3 is worth a case too, because its pixel row takes 6 bytes but is padded to 8. An entry with a small colour table should decode to the same picture as one without it. In each case, the result of DecodedPictureSize should equal the size of the image from DecodeIconEntry.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/IconEntryImage.h"
 
+#include <QtEndian>
 #include <cstdint>
 
 namespace {
+
+// The layout of an uncompressed 16-bit bitmap, a depth ReadDibLayout does not take; nullopt for
+// anything else, or when the pixels or the mask are cut short.
+std::optional<DibLayout> ReadHighColourLayout(const QByteArray& d)
+{
+    constexpr int kHeaderSize = 40;
+    if (d.size() < kHeaderSize)
+        return std::nullopt;
+    const char* head = d.constData();
+    const auto headerSize = qFromLittleEndian<qint32>(head);
+    const auto width = qFromLittleEndian<qint32>(head + 4);
+    const auto storedHeight = qFromLittleEndian<qint32>(head + 8);
+    const auto bits = qFromLittleEndian<quint16>(head + 14);
+    const auto compression = qFromLittleEndian<quint32>(head + 16);
+    const auto tableEntries = qFromLittleEndian<quint32>(head + 32);
+    if (headerSize != kHeaderSize || bits != 16 || compression != 0)
+        return std::nullopt;
+    // The stored height counts the colour rows and the mask rows together.
+    if (width <= 0 || width > kMaxEntrySide || storedHeight <= 0 || storedHeight % 2 != 0
+        || storedHeight / 2 > kMaxEntrySide)
+        return std::nullopt;
+
+    DibLayout l;
+    l.width = width;
+    l.height = storedHeight / 2;
+    l.bits = 16;
+    l.hasMask = true;
+    // Rows of both parts are padded to a multiple of four bytes.
+    l.pixelStride = (qsizetype(width) * 16 + 31) / 32 * 4;
+    l.maskStride = (qsizetype(width) + 31) / 32 * 4;
+    // 16-bit pixels do not index a colour table, so one that is stored is skipped.
+    const qint64 pixelsAt = kHeaderSize + qint64(tableEntries) * 4;
+    const qint64 maskAt = pixelsAt + qint64(l.height) * l.pixelStride;
+    if (maskAt + qint64(l.height) * l.maskStride > d.size())
+        return std::nullopt;
+    l.pixelsAt = qsizetype(pixelsAt);
+    l.maskAt = qsizetype(maskAt);
+    return l;
+}
 
 QRgb PaletteColour(const QByteArray& d, const DibLayout& l, int index)
 {
@@ -13,6 +53,13 @@
     const qsizetype at = l.paletteAt + qsizetype(index) * 4;
     // Table entries are stored blue, green, red, then an unused byte.
     return qRgb(std::uint8_t(d[at + 2]), std::uint8_t(d[at + 1]), std::uint8_t(d[at]));
+}
+
+// The low five bits of value, spread over 0 to 255: 31 becomes 255, not 248.
+int WidenFiveBits(int value)
+{
+    const int five = value & 31;
+    return (five << 3) | (five >> 2);
 }
 
 QRgb BitmapPixel(const QByteArray& d, const DibLayout& l, qsizetype rowAt, int x)
@@ -26,6 +73,12 @@
     case 24: {
         const qsizetype at = rowAt + qsizetype(x) * 3;
         return qRgb(std::uint8_t(d[at + 2]), std::uint8_t(d[at + 1]), std::uint8_t(d[at]));
+    }
+    case 16: {
+        // A little-endian word: an unused top bit, then five bits each of red, green and blue.
+        const qsizetype at = rowAt + qsizetype(x) * 2;
+        const int word = std::uint8_t(d[at]) | (std::uint8_t(d[at + 1]) << 8);
+        return qRgb(WidenFiveBits(word >> 10), WidenFiveBits(word >> 5), WidenFiveBits(word));
     }
     default: {
         // Packed pixels put the leftmost one in the high bits. At 4 bits, x = 3 reads byte 1 with
@@ -51,7 +104,9 @@
 
 QImage DecodeBitmap(const QByteArray& d)
 {
-    const std::optional<DibLayout> layout = ReadDibLayout(d);
+    std::optional<DibLayout> layout = ReadDibLayout(d);
+    if (!layout)
+        layout = ReadHighColourLayout(d);
     if (!layout)
         return {};
     const DibLayout& l = *layout;
@@ -95,7 +150,11 @@
 QSize DecodedPictureSize(const QByteArray& data)
 {
     if (!IsPngStream(data))
-        return BitmapPictureSize(data);
+    {
+        // BitmapPictureSize does not take 16-bit bitmaps, so their size comes from the layout.
+        const std::optional<DibLayout> layout = ReadHighColourLayout(data);
+        return layout ? QSize(layout->width, layout->height) : BitmapPictureSize(data);
+    }
     // A null image has size 0x0, which reads as empty.
     return DecodeIconEntry(data).size();
 }
